When a report is saved as PDF or printed, a failure can look like the user pressing stop. If every page is drawn but the device fails to finish the job, the call returns false without setting a reason, and saving a PDF then treats that as a stop and clears the error, so nobody learns that the file is missing. Saving also keeps drawing pages after the target file has stopped accepting data. A failure to finish should carry a reason, a stop should still leave the error empty, and saving should give up soon after the file reports an error.

The drawing loop in print has several ways to end, but it reports them through one bool and one string. When the painter cannot begin or a new page cannot be started, it writes a reason. When the progress callback asks to stop, it clears the string. The last exit is `return painter.end();`, which can be false as well, and on that path nothing is written to `*error` at all.

writePdf then has to guess what happened. It hands print a fresh `QString reason` and takes `reason.isEmpty()` to mean that the progress asked to stop. A false from `painter.end()` also leaves `reason` empty, so writePdf cancels the file, clears `*error` and returns false. That is the answer a caller gets after a deliberate stop. The preview form calls both functions, and it probably stays silent on an empty error because the user chose to stop. A lost PDF would then go unmentioned.

The second gap is in the loop itself. After each page it consults only the progress callback, never the file behind the writer. `device.newPage()` is the one call that could reveal trouble, and I do not want to rely on it for a QSaveFile, because QPdfWriter probably does not look at the error state of that kind of device. On a full disk a long report would then be drawn to its last page, with the progress counting up, although the file is already lost.

Take a 5-page report where every page is drawn and `painter.end()` returns false. Today print returns false with `reason` still empty, and writePdf clears `*error` and returns false, exactly as for a stop. With the new lines the drawing reports a failure with the reason "The report could not be finished on this device.", so writePdf no longer takes the branch that clears the error. A caller of print gets the same sentence in `*error`, where today it keeps whatever the string held before.

Now take the same 5 pages with a file that starts to report an error while the third page, index 2, is being started. Today the progress is still told 3 of 5, 4 of 5 and 5 of 5, provided `newPage()` keeps returning true. With the new lines the progress hears 1 of 5 and 2 of 5. The check after the third page then finds the error, takes the file's own `errorString()` as the reason and ends the drawing.

The smallest repair would be to set a message when `painter.end()` fails and leave the empty-string convention inside writePdf. That closes today's hole, but the next exit that forgets a message reopens it. I prefer to have the shared drawing code say how it ended, with an `Outcome` of `Done`, `Stopped` or `Failed`. writePdf can then branch on `Outcome::Stopped` instead of inferring it from a string. The public signatures are declared in the header and must stay, so the loop moves into `drawPages` in an anonymous namespace, and print becomes a thin call that compares the outcome with `Done`.

For the file check I considered wrapping the caller's progress callback inside writePdf, so that it returns false once the file is in error. That would report a failure as a stop and then need untangling afterwards, which is the very confusion I am removing. Passing the file to `drawPages` as a `const QFileDevice*` is more direct. print has only a paged device and no file to ask, so it passes `nullptr`, and the check then does nothing.

The order of the checks matters. The file is asked before the progress, so if it has already failed when the user presses stop, the result is the failure with its reason. The file is asked again after `painter.end()`, because ending a PDF writes out data that was still held back. That second check comes before the test of `ended`, since the file's own error says more than the general sentence about the device. The reason is also read before `out.cancelWriting()` runs, which is important because cancelling probably replaces the error text on the QSaveFile.

There is a limit to how early this can be noticed. The writer probably holds a page's content until the next page begins, and QSaveFile buffers its writes, so an error may surface a page or more after the drawing that caused it. I therefore aim for stopping soon after the file reports an error, not on the exact page. Data that is still buffered after the last check is left to the commit, which has to succeed before the file is replaced.

The comments need care too. The opening comment says that an empty reason tells a stop from a failure, and the comment on the resolution credits print with the scaling. Both become wrong once `drawPages` does the work, so they change together with the code. A stop still clears `*error` and returns false from both public functions, and a successful print still leaves `*error` alone.

A test should pin down that a progress callback returning false gives false with an empty error, from print as well as from writePdf. The failure to finish needs a small QPagedPaintDevice whose paint engine returns false from `end()`, with an assertion that print returns false and `*error` is not empty. The write failure is harder to provoke portably. On Linux a file size limit on the test process might do, and that test should assert a non-empty error, an untouched earlier file and a progress count that stays below the total.

@@ -1,9 +1,10 @@
 /*
- * Sends a laid-out report to paged devices. print draws a range of pages through one QPainter,
- * scaling each page from points to device units and calling the progress callback after each page.
- * writePdf points a PDF writer at a save file with the report's page layout, runs print over all
- * pages and commits the file only when every page was drawn. A failed or stopped print discards
- * the file, and an empty reason tells a stop from a failure.
+ * Sends a laid-out report to paged devices. drawPages draws a range of pages through one QPainter,
+ * scaling each page from points to device units and calling the progress callback after each page,
+ * and tells whether it finished, was stopped or failed. print draws on any device that way.
+ * writePdf points a PDF writer at a save file with the report's page layout, draws all pages and
+ * commits the file only when every page was drawn. A failed or stopped drawing discards the file,
+ * and a file that reports an error ends the drawing before the remaining pages.
  */
 #include "reports/ReportOutput.h"
 
@@ -26,8 +27,23 @@
                        QPageLayout::Millimeter);
 }
 
-bool print(const ReportPages& pages, QPagedPaintDevice& device, QString* error, int first, int last,
-           const PageProgress& progress) {
+namespace {
+
+// How a drawing ended: Stopped when the progress asked for it, Failed for any other early end.
+enum class Outcome { Done, Stopped, Failed };
+
+// Draws pages first to last onto the device. *error gets the reason for Failed, is cleared for
+// Stopped and is left alone for Done. target is the file the device writes to, or nullptr when
+// there is none; the drawing fails once that file reports an error.
+Outcome drawPages(const ReportPages& pages, QPagedPaintDevice& device, const QFileDevice* target,
+                  QString* error, int first, int last, const PageProgress& progress) {
+    const auto targetFailed = [&] {
+        if (!target || target->error() == QFileDevice::NoError) {
+            return false;
+        }
+        *error = target->errorString();
+        return true;
+    };
     // An out-of-range or negative last means the final page; for example, last 99 on a 5-page
     // report draws up to page 4. A first past last draws nothing and only ends the painter.
     if (last < 0 || last >= pages.pageCount()) {
@@ -37,7 +53,7 @@
     QPainter painter;
     if (!painter.begin(&device)) {
         *error = QStringLiteral("The report cannot be drawn on this device.");
-        return false;
+        return Outcome::Failed;
     }
     // One unit of the painter is one point, whatever the device's resolution.
     const qreal scale = device.logicalDpiX() / 72.0;
@@ -46,20 +62,41 @@
         if (page > first && !device.newPage()) {
             *error = QStringLiteral("A new page cannot be started.");
             painter.end();
-            return false;
+            return Outcome::Failed;
         }
         // Saving and restoring around each page keeps the scale from building up across pages.
         painter.save();
         painter.scale(scale, device.logicalDpiY() / 72.0);
         pages.paint(painter, page);
         painter.restore();
+        // Asked before the progress, so that a file already in error does not pass for a stop.
+        if (targetFailed()) {
+            painter.end();
+            return Outcome::Failed;
+        }
         if (progress && !progress(page - first + 1, last - first + 1)) {
             error->clear();
             painter.end();
-            return false;
+            return Outcome::Stopped;
         }
     }
-    return painter.end();
+    const bool ended = painter.end();
+    // Ending the painter can write what was still held back, so the file is asked once more.
+    if (targetFailed()) {
+        return Outcome::Failed;
+    }
+    if (!ended) {
+        *error = QStringLiteral("The report could not be finished on this device.");
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+}  // namespace
+
+bool print(const ReportPages& pages, QPagedPaintDevice& device, QString* error, int first, int last,
+           const PageProgress& progress) {
+    return drawPages(pages, device, nullptr, error, first, last, progress) == Outcome::Done;
 }
 
 bool writePdf(const ReportPages& pages, const QString& file, const QString& title, QString* error,
@@ -79,15 +116,15 @@
         QPdfWriter writer(&out);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Verdell"));
-        // The resolution does not change the drawing, since print scales by logical DPI over 72.
+        // The resolution does not change the drawing: drawPages scales by logical DPI over 72.
         writer.setResolution(600);
         writer.setPageLayout(pages.pageLayout());
         QString reason;
-        if (!print(pages, writer, &reason, 0, -1, progress)) {
+        const Outcome outcome = drawPages(pages, writer, &out, &reason, 0, -1, progress);
+        if (outcome != Outcome::Done) {
             out.cancelWriting();
-            // An empty reason means the progress asked to stop, so *error is cleared rather than
-            // given a failure message.
-            if (reason.isEmpty()) {
+            // A stop was asked for, so *error is cleared rather than given a failure message.
+            if (outcome == Outcome::Stopped) {
                 error->clear();
                 return false;
             }
